In a pattern channel narrower than 85 pixels, the channel number in the header is drawn on top of the record toggle, so neither the number nor the "R" reads properly. At a width of 80 the number starts five pixels inside that toggle. Narrow channels should keep the mute, solo and record toggles at their present size and give the number its own space beside them. Where the number cannot fit between the toggles and the panel's right edge, it should be left out. Headers 86 pixels wide or more must look exactly as they do now.

The top row of the header holds three toggles and the channel number, and place positions the two independently. The toggles always go to m_x + 6, m_x + 24 and m_x + 42, each kToggleWidth (13) wide with no padding. The number goes to the smaller of 63 and channelWidth - 30. Only the number reacts to the channel width, and nothing checks that it stays clear of the toggles.

The record toggle therefore ends at 55, measured from the channel's left edge. The number starts before 55 as soon as channelWidth - 30 is less than 55, which means any channel narrower than 85. The present comment even gives the example of a channel 80 wide with the number at 50, which is inside the record toggle's span of 42 to 55. DrawBatch draws its quads before its texts, so the digits land on the button face and run into the "R".

It gets worse as the channel narrows. At a width of 70 the number starts at 40, which is left of the record toggle altogether, so it lies across most of that button. This is the row a user reads to know which channel is being muted, soloed or recorded.

The toggles have slack that can be used. They are 18 pixels apart from left edge to left edge and only 13 wide, so there are two gaps of 5 pixels. Closing those gaps moves the record toggle left without making any button smaller, and the letters keep the room they have today. Making the toggles narrower would be the other obvious way, but a 13-pixel button is already tight for an "M" at the interface's text size, and it would be a smaller target to click.

Moving the number further right is another option, and I use it only as a second step. The number's current place is a deliberate choice: 63 in, or 30 from the right edge. Keeping that place wherever possible means the number does not move in a channel of 80, and only the spacing of the toggles changes. Once the toggles are as close as they may go, the number gives way and starts one pixel after the record toggle.

The spacing and the number's position now depend on each other, so I want them computed together. A small file-local function, layoutFor, takes the channel width and the width of the number and returns the panel's right edge, the toggle pitch, the number's left edge and whether the number fits. place then only applies those values. The function needs no member of ChannelHeader, so the class declaration can stay as it is.

The arithmetic is short. togglesRight(0) is 19, the width used by one toggle plus the 6 pixels on its left. Subtracting that and a one-pixel gap from the number's left edge leaves the room for two pitches. Half of that room, clamped between 14 and 18, is the pitch. The lower bound of 14 is the toggle width plus one, so two neighbouring toggles never touch.

For a channel of 80 the present code puts the toggles at 6, 24 and 42 and the number at 50, five pixels inside the record toggle. With the new layout the number's left edge is still 50, the room is 50 - 1 - 19 = 30, and the pitch is 15. The toggles stand at 6, 21 and 36, the record toggle ends at 49, and the number starts one pixel after it.

For a channel of 70 the present number starts at 40. Now the room is 20, half of it is 10, and the clamp raises the pitch to 14. The toggles stand at 6, 20 and 34, and the record toggle ends at 47. The number moves to 48. If its glyphs reach 17 pixels from its origin, it ends at 65, inside the panel, whose right edge is at 69.

At some width the number no longer fits even there. I measure it with getLocalBounds, adding left to width because the glyphs may start a little after the text's origin, and round up. When the number would pass the panel's right edge, place empties the string and draw does not add the text. Drawing it over the outline and into the next channel would only move the collision, and the toggles are the part a user has to be able to press. place writes the string again on each call, so the number comes back when the channel is widened.

From 86 pixels upward nothing may move. At 86 the number's left edge is 56, the room is 36 and the pitch is exactly 18, which gives the positions used today. At 100 the number stays at 63 and the clamp holds the pitch at 18. The panel is still channelWidth - 6 wide and the sliders channelWidth - 7, both now derived from the same right edge at channelWidth - 1. A static_assert states that the number at 63 stands clear of the toggles at full spacing, so a later change to one constant cannot quietly bring the overlap back in wide channels.

The meter strip belongs to the same horizontal arrangement, because the panel starts at 5 to leave room for it. I name its offset of 1 and its width of 3 and derive the panel's left edge from them plus the outline's pixel, which gives 5 again. drawMeter uses those names and produces the same quads as before, and the choice of colour is untouched.

Hit testing needs no separate work. The toggles test the mouse against the box they were placed with, so a click follows the button to its new position. One limit remains: below 48 pixels even the tightest toggles pass the panel's right edge. That is still better than the present spacing, where it happens below 56, and I do not know whether the editor's zoom ever goes that low; it probably does not.

A test can read most of this from the public widgets. At a width of 80 it should find the toggles' x at 6, 21 and 36, and the batch's first text at 50. At 86 and 100 it should find 6, 24 and 42, with the number at 56 and 63. A channel other than the first should show the same offsets added to its own left edge. For a channel of 50, with the fonts loaded, the batch should hold one text fewer, and placing the same header at 100 again should bring the number back.

@@ -2,7 +2,8 @@
  * Lays out, updates and draws the controls above one pattern channel, and reports what the user
  * did as a mask of Change bits. The header does not touch the engine: loadFrom fills the sliders
  * from a channel record, and the caller acts on the bits update returns, reading the new values
- * from the public widgets. place sets the geometry that both drawing and hit tests use. The meter
+ * from the public widgets. place sets the geometry that both drawing and hit tests use; in a
+ * narrow channel the toggles close up so that the channel number keeps clear of them. The meter
  * has its own draw call and shows the last level set.
  */
 #include "editors/pattern/channel_header.h"
@@ -20,12 +21,57 @@
 namespace {
 constexpr int kPanelTop = 3;
 constexpr int kPanelHeight = 81;
+constexpr int kMeterLeft = 1;
+constexpr int kMeterWidth = 3;
+// The panel starts after the meter strip and the pixel of its own outline.
+constexpr int kPanelLeft = kMeterLeft + kMeterWidth + 1;
+constexpr int kPanelRightMargin = 1;
+constexpr int kControlLeft = 6; // the first toggle and the sliders
+constexpr int kTopRow = 4;      // y of the toggles and the number
+constexpr int kToggleCount = 3;
 constexpr int kToggleWidth = 13;
+constexpr int kTogglePitch = 18; // from one toggle's left edge to the next
+constexpr int kToggleMinPitch = kToggleWidth + 1;
+constexpr int kNumberLeft = 63;
+constexpr int kNumberFromRight = 30;
+constexpr int kNumberGap = 1; // least space between the last toggle and the number
+
+// Where the parts of a header stand, in pixels from the channel's left edge.
+struct HeaderLayout {
+    int panelRight = 0; // the panel and the sliders end here
+    int togglePitch = kTogglePitch;
+    int numberLeft = kNumberLeft;
+    bool numberFits = true;
+};
+
+// The right edge of the last toggle.
+constexpr int togglesRight(int pitch)
+{
+    return kControlLeft + (kToggleCount - 1) * pitch + kToggleWidth;
+}
+static_assert(togglesRight(kTogglePitch) + kNumberGap <= kNumberLeft);
+
+// The layout of a channel channelWidth wide whose number takes numberWidth pixels.
+HeaderLayout layoutFor(int channelWidth, int numberWidth)
+{
+    HeaderLayout at;
+    at.panelRight = channelWidth - kPanelRightMargin;
+    // The number sits 63 pixels in, or 30 from the right edge when that is less: a channel 80 wide
+    // puts it at 50.
+    at.numberLeft = std::min(kNumberLeft, channelWidth - kNumberFromRight);
+    // Below a width of 86 the toggles close up to end before the number: 15 apart at 80. Once they
+    // are as close as they may be, the number moves right instead.
+    const int room = at.numberLeft - kNumberGap - togglesRight(0);
+    at.togglePitch = std::clamp(room / (kToggleCount - 1), kToggleMinPitch, kTogglePitch);
+    at.numberLeft = std::max(at.numberLeft, togglesRight(at.togglePitch) + kNumberGap);
+    at.numberFits = at.numberLeft + numberWidth <= at.panelRight;
+    return at;
+}
 } // namespace
 
 ChannelHeader::ChannelHeader()
-    : mute(0, 4, kToggleWidth, 0, "M"), solo(0, 4, kToggleWidth, 0, "S"),
-      record(0, 4, kToggleWidth, 0, "R"), pan(0, 24, 0, 255, 127, 94, 1, "Pan"),
+    : mute(0, kTopRow, kToggleWidth, 0, "M"), solo(0, kTopRow, kToggleWidth, 0, "S"),
+      record(0, kTopRow, kToggleWidth, 0, "R"), pan(0, 24, 0, 255, 127, 94, 1, "Pan"),
       volume(0, 44, 0, 99, 99, 94, 1, "Vol"), reverb(0, 64, 0, 99, 99, 94, 1, "Rev"),
       m_title("", uiResources().interfaceFont, kTextSize)
 {
@@ -41,21 +87,29 @@
 {
     m_x = channel * channelWidth;
     m_width = channelWidth;
-    // The panel is a channel wide less its meter strip; the controls keep their size at every
-    // zoom, so a narrow channel's sliders shrink with it.
-    m_panel.setPosition(float(m_x + 5), float(kPanelTop));
-    m_panel.setSize({float(channelWidth - 6), float(kPanelHeight)});
     m_title.setString(std::to_string(channel + 1));
-    // The number sits 63 pixels in, or 30 from the right edge when that is less: a channel 80 wide
-    // puts it at 50.
-    m_title.setPosition(float(m_x + std::min(63, channelWidth - 30)), 4);
-    mute.place(m_x + 6, 4, kToggleWidth, 0);
-    solo.place(m_x + 24, 4, kToggleWidth, 0);
-    record.place(m_x + 42, 4, kToggleWidth, 0);
-    const int sliderWidth = channelWidth - 7;
+    // The glyphs may start a little right of the text's origin, so that offset counts as width.
+    const sf::FloatRect number = m_title.getLocalBounds();
+    const HeaderLayout at =
+        layoutFor(channelWidth, int(std::ceil(number.left + number.width)));
+    // The panel is a channel wide less its meter strip; the toggles keep their size at every
+    // zoom, while the sliders shrink with a narrow channel.
+    m_panel.setPosition(float(m_x + kPanelLeft), float(kPanelTop));
+    m_panel.setSize({float(at.panelRight - kPanelLeft), float(kPanelHeight)});
+    // A number without room is left out rather than drawn past the panel; the next place writes
+    // it again.
+    if (!at.numberFits)
+        m_title.setString("");
+    m_title.setPosition(float(m_x + at.numberLeft), float(kTopRow));
+    int toggleX = m_x + kControlLeft;
+    for (Button* b : {&mute, &solo, &record}) {
+        b->place(toggleX, kTopRow, kToggleWidth, 0);
+        toggleX += at.togglePitch;
+    }
+    const int sliderWidth = at.panelRight - kControlLeft;
     for (Slider* s : {&pan, &volume, &reverb}) {
         // The y given in the constructor is kept; only x and width follow the channel.
-        s->place(m_x + 6, s->y());
+        s->place(m_x + kControlLeft, s->y());
         s->setWidth(sliderWidth);
     }
 }
@@ -115,7 +169,9 @@
 void ChannelHeader::draw(DrawBatch& batch) const
 {
     batch.addRect(m_panel);
-    batch.addText(m_title);
+    // Empty when the channel is too narrow for its number.
+    if (!m_title.getString().isEmpty())
+        batch.addText(m_title);
     batch.addButton(mute);
     batch.addButton(solo);
     batch.addButton(record);
@@ -129,8 +185,8 @@
     // The meter: a strip left of the panel lit from the bottom, on a square-root scale so quiet
     // channels still show.
     const Theme& t = theme();
-    const float x = float(m_x + 1);
-    batch.addQuad(x, kPanelTop, 3, kPanelHeight, t[Colour::vumeterbg]);
+    const float x = float(m_x + kMeterLeft);
+    batch.addQuad(x, kPanelTop, kMeterWidth, kPanelHeight, t[Colour::vumeterbg]);
     // A level of 8192 is a quarter of full scale; its root 0.5 lights 40.5 of 81 pixels, rounded
     // to 41, in the low colour. The clamp keeps the bar inside the strip for levels outside
     // 0..32768.
@@ -140,7 +196,7 @@
         const Colour c = fraction > 0.9f   ? Colour::vumeterbarhigh
                          : fraction > 0.6f ? Colour::vumeterbarmedium
                                            : Colour::vumeterbarlow;
-        batch.addQuad(x, kPanelTop + kPanelHeight - lit, 3, lit, t[c]);
+        batch.addQuad(x, kPanelTop + kPanelHeight - lit, kMeterWidth, lit, t[c]);
     }
 }
 
